Blanks typed or pasted around a value on the member form are taken literally. A name or phone of only spaces passes as filled in, an age of "25 " is refused as not numeric, and a monthly fee of " 1500" drops out of the total. On both registration and edit, blanks before or after a typed value should not count: they should not reach the member's record, a field holding only blanks should be reported as incomplete, and the total should include such a fee. Blanks inside a value must stay as they are.

`fill` copies the controller's texts into the Student exactly as they were typed, and `check` then judges that Student with two simple tests. A required text is missing only when `isEmpty` is true, and a measurement or amount is numeric only when `AmountText::isDigits` accepts it. Neither test allows for a blank at the start or end of a text, which is easy to leave behind when typing or pasting and hard to notice in an input field.

The two tests fail in opposite directions. A name of three spaces is not empty, so it counts as present, and if the other fields are good, the member is judged `Ready` with no usable name. An age of "25 " is a perfectly clear value, yet `isDigits` allows only ASCII digits, so the form comes back as `NotNumeric`. An age of a single space is also reported as `NotNumeric`, although the real problem is that nobody filled it in. The comment at the top says incomplete forms are reported first so that the user fixes empty fields first, and a blank field defeats that.

`total` has the same weakness. `wholeNumber` accepts no blanks, so `value_or(0)` turns a fee with a stray space into 0. With " 1500" and "500" the present result is "500", where "2000" is meant. The member form sets its total from the controller's two fee texts through this function, so the operator sees a wrong sum with no hint about the reason.

The cause is that typed text enters the record without being normalised, so I want to solve it at that entry point. `fill` is where the form's texts become a Student, and trimming there means that what is judged is also what is stored. The alternative is to make the two tests in `check` tolerant of blanks, but `check` takes a const Student and cannot clean it. It would then approve "25 " and let that text go on to the service. Loosening `isDigits` or `wholeNumber` is worse, because `AmountText` is the shared reading of amounts and its strictness is documented.

Each text that `fill` takes from the controller therefore goes through `value().trimmed()`. The fields are `Observable<QString>`, so `value()` gives the string directly. That covers the particulars, the two fees and the total in both modes, and the pending fee and admission date in a registration. `package` and `purpose` stay as passed, because they are choices from fixed lists and not typed text. In Edit mode `due_fee` and `joining_date` still keep the values of `base`, so an edit does not touch the member's dues or admission date, even to tidy them.

`total` has to change together with `fill`. If only `fill` trimmed, a monthly fee of " 1500" would become "1500" in the record and pass the digit test, while the total beside it still said "500". Today that form is at least stopped as `NotNumeric`, so a half-finished change would turn a refused form into an accepted one with a wrong sum. With both fees trimmed before `wholeNumber` reads them, " 1500" and "500" give "2000". A fee of only blanks still counts as 0, as an empty one does.

The logic in `check` can stay as it is. For a filled Student, a name of three spaces is now "", so `isEmpty` catches it and the verdict is `Incomplete`. An age of "25 " arrives as "25" and passes. I do want comments at both tests saying that they rely on the trimming, since someone reading `check` alone could otherwise think that blanks had been forgotten. A Student that reaches `check` without passing through `fill` is judged as before; the form probably always passes the result of `fill`, but that is worth confirming.

`trimmed` removes whitespace only at the two ends, including tabs and line breaks. A name such as "Ali Khan" keeps its inner space, and "1 500" as a fee remains non-numeric and counts as 0 in the total. I think that is right, because guessing what an inner blank means in an amount is riskier than asking the user to correct it. One visible consequence is that saving an edit of a member whose stored name ends in a space also cleans that name.

Tests should pin `total` for " 1500" with "500" and for a fee of only blanks. For `fill`, they should check that typed texts come out trimmed in both modes, that an inner space survives, and that Edit leaves `due_fee` and `joining_date` alone. Running `fill` and then `check` should give `Incomplete` for a blank name, `Ready` for an otherwise good form with the age "25 ", and `NotNumeric` for a fee of "1 500".

@@ -1,8 +1,9 @@
 /*
  * Copies the member form's texts into a Student and judges that Student before it is sent. The
- * registration and edit screens share these rules, and Mode picks which fields count. fill writes
- * every field that check later reads, and total gives the sum of the two fees. check reports
- * incomplete forms before non-numeric ones, so the user fixes empty fields first.
+ * registration and edit screens share these rules, and Mode picks which fields count. fill trims
+ * the typed texts and writes every field that check later reads, and total sums the two fees
+ * trimmed the same way. check reports incomplete forms before non-numeric ones, so the user fixes
+ * empty fields first.
  */
 #include "controllers/MemberFormRules.h"
 
@@ -14,9 +15,10 @@
 QString MemberFormRules::total(const QString& monthlyFee, const QString& admissionFee)
 {
     // Each fee that is not a whole number counts as 0. For example, "1500" and "500" give "2000",
-    // and "1500" with "" gives "1500".
-    return QString::number(AmountText::wholeNumber(monthlyFee, AmountText::Sign::None).value_or(0)
-                           + AmountText::wholeNumber(admissionFee, AmountText::Sign::None).value_or(0));
+    // and "1500" with "" gives "1500". Blanks around a fee are ignored, as fill ignores them, so
+    // " 1500" and "500" also give "2000".
+    return QString::number(AmountText::wholeNumber(monthlyFee.trimmed(), AmountText::Sign::None).value_or(0)
+                           + AmountText::wholeNumber(admissionFee.trimmed(), AmountText::Sign::None).value_or(0));
 }
 
 // base is taken by value, so the caller's Student is not changed. Fields not written here keep
@@ -24,26 +26,28 @@
 Student MemberFormRules::fill(Student base, const AddNewStudentController& c, const QString& package,
                               const QString& purpose, Mode mode)
 {
-    base.name = c.name;
-    base.father_name = c.fatherName;
-    base.phone = c.phone;
-    base.age = c.age;
-    base.weight = c.weight;
-    base.arm_size = c.arm;
-    base.chest_size = c.chest;
-    base.belly_size = c.belly;
-    base.waist_size = c.waist;
-    base.cnic = c.cnic;
+    // Blanks around a typed text are never part of the value. A field with only blanks becomes "",
+    // which check reports as missing.
+    base.name = c.name.value().trimmed();
+    base.father_name = c.fatherName.value().trimmed();
+    base.phone = c.phone.value().trimmed();
+    base.age = c.age.value().trimmed();
+    base.weight = c.weight.value().trimmed();
+    base.arm_size = c.arm.value().trimmed();
+    base.chest_size = c.chest.value().trimmed();
+    base.belly_size = c.belly.value().trimmed();
+    base.waist_size = c.waist.value().trimmed();
+    base.cnic = c.cnic.value().trimmed();
     base.package = package;
     base.purpose = purpose;
-    base.fee = c.monthlyFee;
-    base.admission_fee = c.admissionFee;
-    base.total = c.total;
+    base.fee = c.monthlyFee.value().trimmed();
+    base.admission_fee = c.admissionFee.value().trimmed();
+    base.total = c.total.value().trimmed();
     // In Edit mode, due_fee and joining_date keep base's values, so an edit never changes the
     // member's dues or admission date.
     if (mode == Mode::Registration) {
-        base.due_fee = c.pendingFee;
-        base.joining_date = c.admissionDate;
+        base.due_fee = c.pendingFee.value().trimmed();
+        base.joining_date = c.admissionDate.value().trimmed();
     }
     return base;
 }
@@ -57,6 +61,7 @@
                                    &m.belly_size, &m.waist_size,  &m.arm_size, &m.cnic, &m.fee,    &m.admission_fee};
     if (registration)
         required.append(&m.joining_date);
+    // fill has trimmed these texts, so a field that held only blanks is empty here.
     bool complete
         = std::none_of(required.cbegin(), required.cend(), [](const QString* text) { return text->isEmpty(); });
     // The placeholder text counts as no choice, just like an empty package.
@@ -73,6 +78,7 @@
     // due_fee is checked only in the mode where fill writes it.
     if (registration)
         numbers.append(&m.due_fee);
+    // fill has removed the blanks around a number. A blank inside one, as in "1 500", still fails.
     const bool digits
         = std::all_of(numbers.cbegin(), numbers.cend(), [](const QString* text) { return AmountText::isDigits(*text); });
     // Reached only when the form is complete. A form with an empty name and "abc" as age gives
